Reading a word list whole costs far more than its content needs. A regular file is asked for in a single read, so one with a NUL near its start is still read on to its end. Merely finding the end of a file makes the buffer outgrow itself and copy everything. Reading the lines also holds the complete decoded text beside the bytes and the lines.

Large lists should load with memory close to content plus lines. Reading should stop soon after the first NUL, and the count of bytes read should rise as loading goes on. Content, lines and errors must stay as they are.

The wasted work sits in two functions that hand over a whole file, `readContent` and `readLines`. Both give correct results today, so what I want to change is how they get there: how much is read, how often the buffer moves, and how many copies of the text exist at once.

In `readContent`, a regular file sets `chunk` to the remaining size plus one, and the first round of the loop resizes the string to that and asks for it in one read. Only afterwards does `memchr` look for the NUL that ends the content. The comment there says to stop reading at the NUL, but for a regular file nearly all the reading has usually happened by then. Take a file of 1 GiB with a NUL at index 10: the present lines make room for 1,073,741,825 bytes, fill them with zeros, request all of them, and then return 10 bytes.

The second problem hits ordinary files that contain no NUL. The extra byte in `chunk` looks meant to leave room for noticing the end, but a read that delivers the full size does not end the loop, because only a read of 0 does. So `chunk` becomes 65,536 and the string is resized again. For a list of 100,000,000 bytes the string is first 100,000,001 long and then has to become 100,065,536 long. That exceeds what was asked for the first time, so the string will normally reallocate and copy everything, just for a read that returns 0. With a library that doubles the capacity, the new buffer is about twice the file.

The third cost is in `readLines`. It calls `splitLines(decode(body, enc))`, so the complete `Text` exists while the lines are being copied out of it, and `content` is still alive as well. A `Text` takes four bytes per character, so for an ASCII list of 100,000,000 bytes that intermediate text alone is about 400,000,000 bytes, and it is thrown away right after. The vector of lines also grows step by step, moving its strings each time it reallocates.

For the reading I want pieces that start at 65,536 bytes and double up to 4 MiB. A small fixed piece would be simpler, but it would mean many more system calls on large files. A large fixed piece would read too much when the NUL comes early. With doubling, the bytes fetched past a NUL never exceed what was read before that piece plus 65,536, so the waste stays in proportion to the content.

The size from `fstat` remains useful, but as an expectation instead of the first request. Each piece is the smaller of the current limit and what is left of `expected`, which is still the size plus one. For the list of 100,000,000 bytes, the last round then asks for exactly one byte, the string is resized to 100,000,001, and the read returns 0 within the room already taken. A file below 65,536 bytes is still requested in one piece of its size plus one, as now.

Room for the whole file should be reserved only once the first piece has turned out to hold no NUL. Reserving up front would ask for a huge allocation even for a file whose content ends after a few bytes. Reserving after the first piece copies a small amount once, and the later pieces then land in place. In the 1 GiB example the new lines request 65,536 bytes, find the NUL at index 10 and return the same 10 bytes without ever reserving for the rest.

Some files have no usable expectation. For streams, and for regular files that report no bytes after `start_`, `expected` stays 0, so every piece is 65,536 bytes, which is the present request size in those cases. If a file grows during the read, `have` reaches `expected` and the loop continues with pieces of 65,536 bytes until a read returns 0. If it shrinks, a read returns 0 early and the final `resize(have)` trims the string. I keep the tolerant `fstat` check, so a failure there still only means an unknown size and raises no error of its own.

For the lines, the decoded copy can be avoided by splitting the bytes first and decoding each line separately. This is safe because CR and LF are single bytes with the same meaning in both encodings, and no well-formed multi-byte UTF-8 sequence contains either of them. The bytes Windows-1252 leaves undefined map to U+0080 to U+009F, so they cannot turn into line ends. A malformed byte yields U+FFFD on its own, so cutting at line ends does not change how its neighbours decode.

`splitLines` takes a `Text` and has to keep doing so, which means the rule for line ends would otherwise exist twice. I would rather have one walk, written as a template over the character type, that hands each line to a callable. Both `splitLines` and `readLines` use it, so CR, LF and CR LF cannot drift apart between them. The alternative of decoding and splitting in one loop over characters would also save the copy, but it would need state for a CR whose LF is still to come.

The same walk can count the lines, which lets both functions reserve the vector exactly. That costs a second pass over the input, but the pass only compares characters, and it spares the repeated moves of the strings. In `readLines` I decode into one reused `Text` and copy it into the list. Each stored line is then built from its final length, and `decodeAppend` only needs to grow the scratch text up to the longest line.

A small example covers the splitting rule: the eight bytes of "a\r\nb\n\rc\n". The present `splitLines` gives "a", "b", an empty line and "c", since CR LF ends one line, LF CR ends two, and the final LF adds nothing. The new walk takes the same steps over bytes: it counts 4, reserves 4 and decodes the same four lines. A file holding only the byte-order mark leaves an empty `body`, so the count is 0 and the list is empty, as it is today.

Two effects can be noticed from outside, and both follow from reading less at a time. `bytesRead()` serves to show how far a search of a regular file has come; during `readContent` it now rises piece by piece, and with an early NUL it stops well short of the file's size. Likewise, when standard input is a regular file, its shared position stays near the NUL instead of moving to the end. The commonness search calls `readContent` too; it receives the same string, though whether its progress display expects the count to reach the full size still has to be checked.

Tests should pin the results at the new boundaries. `readContent` deserves files of 65,535, 65,536 and 65,537 bytes, a NUL as the last byte of the first piece and as the first byte of the second, and a file of several MiB compared byte for byte. A file with a NUL near its start and a long tail should leave `bytesRead()` at no more than 65,536. For `readLines`, comparing its result with `splitLines(decode(...))` on UTF-8 and Windows-1252 inputs with mixed line ends would hold the two paths together.

@@ -4,6 +4,7 @@
 #include "filename.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,17 @@
 #include <unistd.h>
 
 namespace quorvella {
+
+namespace {
+
+// How much of a file's whole content is asked for at a time. A regular file's
+// pieces start at the first size and double up to the most: a NUL near the
+// start ends the reading early, and a long list takes few calls. A stream's
+// pieces keep the first size, about what a pipe holds.
+constexpr size_t kFirstPiece = size_t{1} << 16;
+constexpr size_t kMostPiece = size_t{1} << 22;
+
+} // namespace
 
 SearchError::SearchError(const QString &text) : std::runtime_error(text.toStdString()) { }
 
@@ -139,15 +151,20 @@
 {
     std::string content;
     size_t have = 0;
-    size_t chunk = 1 << 16;
+    // The room a regular file needs: its size, and one byte more so that its
+    // end is seen without growing again. 0 when the size is not known.
+    size_t expected = 0;
     if (regular_) {
         struct stat st;
         if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > start_)
-            chunk = static_cast<size_t>(static_cast<uint64_t>(st.st_size) - start_) + 1;
-    }
-    for (;;) {
-        content.resize(have + chunk);
-        const size_t r = read(content.data() + have, chunk);
+            expected = static_cast<size_t>(static_cast<uint64_t>(st.st_size) - start_) + 1;
+    }
+    size_t most = kFirstPiece;
+    for (;;) {
+        // A file that has outgrown its size is read on like a stream.
+        const size_t piece = expected > have ? std::min(most, expected - have) : kFirstPiece;
+        content.resize(have + piece);
+        const size_t r = read(content.data() + have, piece);
         if (r == 0)
             break;
         // The content ends at the first NUL: stop reading there.
@@ -156,36 +173,65 @@
             have = static_cast<size_t>(static_cast<const char *>(nul) - content.data());
             break;
         }
+        // The first piece is all text, so the rest is worth its room: taken
+        // at once, it spares the later pieces from moving what is here.
+        if (have == 0)
+            content.reserve(expected);
         have += r;
-        chunk = 1 << 16;
+        most = std::min(most * 2, kMostPiece);
     }
     content.resize(have);
     return content;
 }
 
-Encoding detectEncoding(std::string_view content) { return isValidUtf8(content) ? Encoding::Utf8 : Encoding::Cp1252; }
-
-size_t bomLength(std::string_view content, Encoding enc)
-{
-    return enc == Encoding::Utf8 && content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-}
-
-TextList splitLines(const Text &content)
-{
-    TextList lines;
+namespace {
+
+// Hands `f` each line of `content` without its line end: the one place that
+// decides where lines end. It serves decoded text and a file's bytes alike,
+// since CR and LF are the same single bytes in both encodings and never part
+// of a longer UTF-8 sequence.
+template <typename Char, typename F> void eachLine(std::basic_string_view<Char> content, F f)
+{
+    constexpr Char kCr = '\r';
+    constexpr Char kLf = '\n';
     const size_t n = content.size();
     size_t i = 0;
     while (i < n) {
         size_t j = i;
-        while (j < n && content[j] != U'\r' && content[j] != U'\n')
+        while (j < n && content[j] != kCr && content[j] != kLf)
             ++j;
-        lines.emplace_back(content, i, j - i);
-        if (j < n && content[j] == U'\r')
+        f(content.substr(i, j - i));
+        if (j < n && content[j] == kCr)
             ++j;
-        if (j < n && content[j] == U'\n')
+        if (j < n && content[j] == kLf)
             ++j;
         i = j;
     }
+}
+
+// How many lines eachLine hands over, to make room for them at once.
+template <typename Char> size_t countLines(std::basic_string_view<Char> content)
+{
+    size_t count = 0;
+    eachLine(content, [&count](std::basic_string_view<Char>) { ++count; });
+    return count;
+}
+
+} // namespace
+
+Encoding detectEncoding(std::string_view content) { return isValidUtf8(content) ? Encoding::Utf8 : Encoding::Cp1252; }
+
+size_t bomLength(std::string_view content, Encoding enc)
+{
+    return enc == Encoding::Utf8 && content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+TextList splitLines(const Text &content)
+{
+    const std::u32string_view text(content);
+    TextList lines;
+    lines.reserve(countLines(text));
+    eachLine(text, [&lines](std::u32string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -195,7 +241,18 @@
     const std::string content = file.readContent();
     const Encoding enc = detectEncoding(content);
     const std::string_view body = std::string_view(content).substr(bomLength(content, enc));
-    return splitLines(decode(body, enc));
+    // Split as bytes and decoded a line at a time: the whole text decoded
+    // would take up to four times the file's size beside the lines.
+    TextList lines;
+    lines.reserve(countLines(body));
+    Text decoded;
+    eachLine(body, [&lines, &decoded, enc](std::string_view line) {
+        decoded.clear();
+        decodeAppend(line, enc, decoded);
+        // A copy, which takes only the room this line needs.
+        lines.emplace_back(decoded);
+    });
+    return lines;
 }
 
 } // namespace quorvella
